The scene example tells its user too little. A failed library call prints a bare noun such as "the volume", and a scene that cannot be created is blamed on the volume. If scene.ppm cannot be opened or fully written, the program says nothing, and it can print its figures for a broken file.

Failure messages should start with the program's name, say what could not be done and, where known, why. An incomplete file should always give exit code 1. After success, please report the file, its size in pixels and millimetres, and both figures with percentages.

The program talks to its user in two places: the line that Check prints on stderr, and the summary that main prints on stdout at the end. Both assume that the reader has the source open. Check prints the string in what, a colon and the library's text, and every caller passes a noun phrase: "the volume", "the palette of bone", "the cut". The reader gets a thing and a reason, but no statement that an action failed and no hint of which program is speaking.

The worst case is a scene that was never created. corvane_scene_create returns NULL when memory is short or when the library does not speak the requested interface. The present code does not look at the result, so the NULL handle travels to corvane_scene_set_voxels, which answers null handles with an error. The user then reads "the volume: " followed by the text for a bad handle, although the volume is fine. The real cause is available, because corvane_check_interface exists to tell why a create function gave NULL.

The file has the opposite problem, which is silence. When fopen fails, main returns 1 without a word. When fclose fails, the exit code is 1 as well, but by then the summary is already on stdout, so the terminal looks like a success. There is also a narrower gap: the exit code depends on fclose alone. A write that fails earlier sets the stream's error indicator, and fclose can still return 0 afterwards, in which case the program ends with 0 and a truncated picture.

For the library calls I keep Check and its signature, and change only the sentence it builds. The format becomes "scene: cannot %s: %s", and the callers pass what they were trying to do: "load the volume", "set the palette of bone", "cut the corner away". For a bad label count, the line today is "the labels: " plus the library's text. It becomes "scene: cannot load the labels: " plus the same text. The comment above Check has to explain how what is phrased, since a noun passed there would now read wrongly.

For the NULL scene I could print a fixed sentence, but that would either guess the cause or name both. Passing the result of corvane_check_interface to Check covers the version case with the library's own wording. If that call answers CORVANE_OK, the header leaves short memory as the only other cause, so a second Check with CORVANE_ERROR_MEMORY reports it. Both use "create the scene", and neither needs a new way to leave the program.

For fopen, perror is enough: it needs no further include and appends the system's reason to "scene: cannot open scene.ppm". The C standard does not promise that fopen sets errno, but the common platforms do. For the write failure I do not use perror, because the write that failed may lie many calls back and errno may have changed since. A plain sentence saying that the file is incomplete is less detailed but cannot mislead.

The order at the end matters. ferror must be read before fclose, since the stream is gone afterwards, and fclose must run even when ferror already reports a failure. So I store the indicator in a variable first and then test fclose together with it. Writing both calls in one expression with a non-sequencing operator would leave their order open. The figures are printed only after this test, so they appear only when the picture is complete.

The summary itself gives two numbers without scale. Suppose cut is 88474, covered is 76800 and both spacings are 0.2 mm. Today the output is "88474 voxels cut away, 3072 mm2 drawn", which does not say whether that is much, nor where the picture went. The new output is "scene.ppm: 640 x 480 pixels, 128 x 96 mm", then "88474 voxels cut away, 10.0 % of the volume", then "3072 mm2 drawn, 25.0 % of the picture". The first percentage is relative to VOXELS, which is 884736, and the second to the 307200 pixels.

I keep the phrases "voxels cut away" and "mm2 drawn", the units and the rounding of the area, so the old figures are still easy to find. They now stand on separate lines, however, so a script that matches the former single line would need adjusting. That is probably acceptable for an example. The rendering also prints its own line with milliseconds to stdout, so stdout was never just the summary. Failure texts stay on stderr.

A test should run the program in a writable directory and expect exit code 0, nothing from the program on stderr, and the three summary lines after the rendering's own line. A second run in a directory where scene.ppm cannot be created should give exit code 1, a stderr line that starts with "scene: cannot open scene.ppm", and no figures. On systems with a device that is always full, pointing scene.ppm at it would pin down the incomplete case: exit code 1, the message about the incomplete file, and again no figures.

@@ -12,12 +12,14 @@
     COLUMNS = 640
 };
 
-/* Any status but CORVANE_OK ends the program, printing the library's text for that status. */
+/* Any status but CORVANE_OK ends the program with one line: the program's name, what it could not do
+   and the library's text for that status. `what` is worded to follow "cannot", as in "load the
+   volume". */
 static void Check(CorvaneStatus status, const char* what)
 {
     if (status == CORVANE_OK)
         return;
-    fprintf(stderr, "%s: %s\n", what, corvane_error_text(status));
+    fprintf(stderr, "scene: cannot %s: %s\n", what, corvane_error_text(status));
     exit(1);
 }
 
@@ -41,8 +43,15 @@
     PnImageParam plane;
     uint64_t cut = 0, covered = 0;
     FILE* file;
-    int n;
+    int n, incomplete;
     CorvaneScene* scene = corvane_scene_create(CORVANE_C_INTERFACE);
+    if (!scene)
+    {
+        /* There are two causes: the library speaks another interface, which the first line reports, or
+           memory is short, which is what remains for the second. */
+        Check(corvane_check_interface(CORVANE_C_INTERFACE), "create the scene");
+        Check(CORVANE_ERROR_MEMORY, "create the scene");
+    }
     for (n = 0; n < VOXELS; ++n)
     {
         /* n runs with x fastest, so n = x + SIZE × (y + SIZE × z). Subtracting 47.5 puts the
@@ -58,25 +67,28 @@
            = 900 HU. */
         voxels[n] = (int16_t)(-1000 + 1060 * Ramp(depth) + 840 * Ramp(boneDepth));
     }
-    Check(corvane_scene_set_voxels(scene, &geometry, voxels, VOXELS), "the volume");
-    Check(corvane_scene_set_labels(scene, labels, VOXELS), "the labels");
+    Check(corvane_scene_set_voxels(scene, &geometry, voxels, VOXELS), "load the volume");
+    Check(corvane_scene_set_labels(scene, labels, VOXELS), "load the labels");
     /* One record serves both labels: only its points change, and a pointCount of 3 fits both
        arrays. */
     corvane_palette_init(&palette);
     palette.pointCount = 3;
     palette.points = bone;
-    Check(corvane_scene_set_palette(scene, 1, &palette), "the palette of bone");
+    Check(corvane_scene_set_palette(scene, 1, &palette), "set the palette of bone");
     palette.points = tissue;
-    Check(corvane_scene_set_palette(scene, 2, &palette), "the palette of soft tissue");
+    Check(corvane_scene_set_palette(scene, 2, &palette), "set the palette of soft tissue");
 
-    Check(corvane_scene_view_plane(scene, &view, ROWS, COLUMNS, &plane), "the view");
-    Check(corvane_scene_cut_polygon(scene, &plane, corner, 4, CORVANE_INSIDE, &cut), "the cut");
-    Check(corvane_scene_render(scene, &plane, pixels, ROWS * COLUMNS), "the picture");
+    Check(corvane_scene_view_plane(scene, &view, ROWS, COLUMNS, &plane), "set up the view");
+    Check(corvane_scene_cut_polygon(scene, &plane, corner, 4, CORVANE_INSIDE, &cut), "cut the corner away");
+    Check(corvane_scene_render(scene, &plane, pixels, ROWS * COLUMNS), "draw the picture");
     corvane_scene_destroy(scene);
 
     file = fopen("scene.ppm", "wb");
     if (!file)
+    {
+        perror("scene: cannot open scene.ppm");
         return 1;
+    }
     fprintf(file, "P6 %d %d 255\n", COLUMNS, ROWS);
     for (n = 0; n < ROWS * COLUMNS; ++n)
     {
@@ -87,8 +99,21 @@
         covered += pixels[n] != 0;
         fwrite(rgb, 1, 3, file);
     }
-    printf("%lu voxels cut away, %.0f mm2 drawn\n", (unsigned long)cut,
-           (double)covered * plane.rowSpacing * plane.columnSpacing);
-    /* A failing fclose can be the only sign of a failed write, so it makes the exit code 1. */
-    return fclose(file) != 0;
+    /* A failed write shows in ferror, in a failing fclose or in both. ferror has to be asked first,
+       while the file is open. */
+    incomplete = ferror(file) != 0;
+    if (fclose(file) != 0 || incomplete)
+    {
+        fputs("scene: cannot write all of scene.ppm, the file is incomplete\n", stderr);
+        return 1;
+    }
+
+    /* Only a complete picture is announced: where it is and how large, then what was cut and drawn. */
+    printf("scene.ppm: %d x %d pixels, %.0f x %.0f mm\n", COLUMNS, ROWS, COLUMNS * plane.columnSpacing,
+           ROWS * plane.rowSpacing);
+    printf("%lu voxels cut away, %.1f %% of the volume\n", (unsigned long)cut, 100 * (double)cut / VOXELS);
+    printf("%.0f mm2 drawn, %.1f %% of the picture\n",
+           (double)covered * plane.rowSpacing * plane.columnSpacing,
+           100 * (double)covered / (ROWS * COLUMNS));
+    return 0;
 }
